The cluster code states several of its layout and selection rules more than once. The rule that a view of height zero counts as one row is written out in four places, the four arrow keys each repeat the same handling, and radio buttons carry two copies of the check that brings the cursor in line with Value. Drawing a row also goes through the whole item list to find the few items on that row. State each of these rules once, so that they cannot drift apart. What is drawn and how keys and clicks act must stay exactly as now.

The layout rests on the number of rows in a column, and a height of zero has to count as one row because ItemPos and ItemAt work with that number. Today ItemPos and ItemAt each compute std::max(1, c->Size.y), and the kbLeft and kbRight cases compute std::max(1, Size.y) again. Only ItemPos explains why the floor is there. If someone changes the floor in one of these places and misses another, a click or a left or right arrow no longer agrees with where the item is placed.

I give that rule one home, a small RowCount function beside ItemPos, and move the explanation there. ItemPos, ItemAt and both horizontal arrows then ask it. It takes a const TCluster* like its neighbours, and it can read Size because that member is public in TView. A method on TCluster would read just as well, but it would need a declaration in controls.h, and a detail of the layout does not deserve a place in the class interface.

The arrow handling is the largest repetition. Every one of the four cases calls moveTo with a different target, then ClearEvent, then returns. The only thing that differs is the distance from Sel: minus one, plus one, minus a column, plus a column. So the switch should only choose that distance, and one block after it should do the move. After that, moveTo would have a single caller, so I put its body directly into the block and drop the lambda. The wrap formula then sits next to the keys it serves.

I use a step of zero to mean that the key was no arrow. This is safe only because no arrow can produce zero: up and down give -1 and 1, and RowCount never returns less than 1, even for a view of height zero. If the horizontal steps used the raw Size.y, a view of height zero would give a step of zero, and the arrow would fall through to the checks for space and hot letters. That is one more reason to take the floor from the shared function.

An example shows that the arithmetic holds. With 5 items in 3 rows and Sel at 1, kbLeft now calls moveTo(1 - 3), and the formula turns -2 into (-2 % 5 + 5) % 5 = 3. In the new form step is -3, Sel + step is again -2, and the result is again 3. From Sel 4, kbRight reaches 7 and wraps to 2 in both forms. The order of effects also has to stay: Sel is set first, then MovedTo(Sel) runs, then DrawView, then ClearEvent. For radio buttons MovedTo writes Value, so redrawing before that hook would show the old mark.

The guard on n == 0 must stay ahead of the arrows, because the formula still takes a remainder by n. Its comment names moveTo, which no longer exists, so I reword it to speak of the arrows. The condition itself stays as it is, and so does the rule that arrows count only with sfFocused.

DrawBox has a different kind of redundancy. For each row y it goes through all items, computes their positions and skips those whose p.y differs from y. That derives the layout backwards: ItemPos puts item i in row i % rows, so row y holds item y and then every rows-th item after it. Starting at y and stepping by rows visits just those items. With 8 items in 3 rows, row 1 holds items 1, 4 and 7. The present loop computes 8 positions to find these three, and the new loop computes three.

Two conditions make that stepping equivalent. First, rows in DrawBox has to be the number that ItemPos divides by. It is probably taken straight from Size.y, which I check, and inside the outer loop it is at least 1, so the floor makes no difference and the step can never be zero. Second, the visiting order has to stay the same, since blanking a column could touch a neighbouring cell. Both loops visit the items of a row in ascending order, so later columns are still written after earlier ones. I still take p from ItemPos, so the column arithmetic stays in one place.

For radio buttons, Draw and HandleEvent both contain the line that copies Value into Sel when Value is a valid index. The comment about it stands only in Draw, although it also describes the event side. I move the line and its comment into a SyncSel function that both call. I do not put it into TCluster, because for check boxes Value is a set of bits and must not move the cursor. An index past the items still leaves Sel alone: with 3 items, a Value of 7 changes nothing in either form.

Nothing here should be noticeable to a caller, so a test should pin down the present behaviour. Useful cases are all four arrows at both ends of a list whose length is not a multiple of the row count, and the horizontal arrows in a view of height zero, where they move by one item. Drawing a cluster with an incomplete last column would cover the new loop, and radio buttons with Value set from outside, both in range and past the end, would cover SyncSel.

@@ -40,15 +40,16 @@
   // of 4 characters gives columns 10 wide.
   return w + 6;
 }
+// The items one column holds. A view of height zero counts as one row, so the result is safe to
+// divide by and a step of one column always moves.
+int RowCount(const TCluster* c) { return std::max(1, c->Size.y); }
 TPoint ItemPos(const TCluster* c, int item) {
-  // A view of height zero counts as one row, which keeps the divisions below from dividing by
-  // zero.
-  int rows = std::max(1, c->Size.y);
+  int rows = RowCount(c);
   // With 3 rows, item 7 lands in column 7 / 3 = 2, row 7 % 3 = 1.
   return {item / rows * ColumnWidth(c), item % rows};
 }
 int ItemAt(const TCluster* c, TPoint p) {
-  int rows = std::max(1, c->Size.y);
+  int rows = RowCount(c);
   int col = p.x / ColumnWidth(c);
   int item = col * rows + p.y;
   // The row test is needed besides the item range: with 3 rows, a point at row 3 of column 0 would
@@ -70,9 +71,9 @@
   for (int y = 0; y < rows; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal), Size.x);
-    for (int item = 0; item < static_cast<int>(Items.size()); ++item) {
+    // Items run down the columns, so row y holds item y and then every rows-th one after it.
+    for (int item = y; item < static_cast<int>(Items.size()); item += rows) {
       TPoint p = ItemPos(this, item);
-      if (p.y != y) continue;
       uint16_t color = (item == Sel && (State & sfFocused)) ? selected : normal;
       int w = ColumnWidth(this);
       // Blanks the full column width first, so that the selected colour also covers the space
@@ -99,14 +100,20 @@
   if (item < 16) Value ^= static_cast<uint16_t>(1u << item);
 }
 
+namespace {
+// Value can be set from outside, so Sel is brought in line before drawing and before each event.
+// An index past the items leaves Sel where it was.
+void SyncSel(TRadioButtons* r) {
+  if (r->Value < r->Items.size()) r->Sel = r->Value;
+}
+}  // namespace
+
 void TRadioButtons::Draw() {
-  // Value can be set from outside, so Sel is brought in line before drawing and before each event.
-  // An index past the items leaves Sel where it was.
-  if (Value < Items.size()) Sel = Value;
+  SyncSel(this);
   DrawBox(" ( ) ", '\x07');
 }
 void TRadioButtons::HandleEvent(TEvent& event) {
-  if (Value < Items.size()) Sel = Value;
+  SyncSel(this);
   TCluster::HandleEvent(event);
 }
 bool TRadioButtons::Mark(int item) { return item == Value; }
@@ -133,13 +140,6 @@
   TView::HandleEvent(event);
   if (!(Options & ofSelectable)) return;
   int n = static_cast<int>(Items.size());
-  auto moveTo = [&](int item) {
-    // Wraps in both directions; adding n is needed because % keeps the sign. With 5 items, going
-    // up from 0 gives -1 % 5 + 5 = 4.
-    Sel = (item % n + n) % n;
-    MovedTo(Sel);
-    DrawView();
-  };
   if (event.what == evMouseDown) {
     int item = ItemAt(this, MakeLocal(event.mouse.where));
     TEvent e = event;
@@ -154,30 +154,28 @@
     ClearEvent(event);
     return;
   }
-  // An empty cluster stops here, which keeps moveTo from taking a remainder by zero.
+  // An empty cluster stops here, which keeps the arrows from taking a remainder by zero.
   if (event.what != evKeyDown || n == 0) return;
   uint16_t key = event.keyDown.keyCode;
   // Arrows and space count only with the focus, since unfocused clusters also see keys in the pre-
   // and post-process phases.
   if (State & sfFocused) {
+    int step = 0;  // stays 0 when the key is no arrow
     switch (key) {
-      case kbUp:
-        moveTo(Sel - 1);
-        ClearEvent(event);
-        return;
-      case kbDown:
-        moveTo(Sel + 1);
-        ClearEvent(event);
-        return;
-      case kbLeft:
-        moveTo(Sel - std::max(1, Size.y));
-        ClearEvent(event);
-        return;
-      case kbRight:
-        moveTo(Sel + std::max(1, Size.y));
-        ClearEvent(event);
-        return;
+      case kbUp: step = -1; break;
+      case kbDown: step = 1; break;
+      case kbLeft: step = -RowCount(this); break;
+      case kbRight: step = RowCount(this); break;
       default: break;
+    }
+    if (step != 0) {
+      // Wraps in both directions; adding n is needed because % keeps the sign. With 5 items, going
+      // up from 0 gives -1 % 5 + 5 = 4.
+      Sel = ((Sel + step) % n + n) % n;
+      MovedTo(Sel);
+      DrawView();
+      ClearEvent(event);
+      return;
     }
     if (event.keyDown.CharCode() == ' ') {
       Press(Sel);
